Each reload of the address outline resets the whole model, so when the contacts finish loading in the background, every persistent index becomes invalid, and selection, expansion and an open name editor go with it. This happens even when the tables are unchanged. As long as the registry lists the same sources in the same order, a reload should announce just the tables that came, went or moved, keep persistent indexes on their tables, refresh the remaining items, and no longer emit a model reset. If the sources themselves differ, a full reset is still right.

Today reload() calls beginResetModel(), empties m_sources, reads every source's tables again and calls endResetModel(). The comment there says it outright: every index handed out before becomes invalid. That is the simplest correct thing for a list that is replaced as a whole, but it tells an attached view nothing about what changed, so the view has to forget everything it keeps by index.

The constructor makes this matter. It observes AddressBookLoaded and calls reload() from the handler, and the contacts are read in the background. So the reset arrives at a moment the user does not choose, possibly while a stored table is selected or its name is being typed. Qt drops persistent indexes on a reset, and selection, expansion state and inline editors all rest on them.

Take a contacts source that shows one table with uid "all" and then reports "all", "family" and "work". Under the present code the model is reset, and a persistent index on "all" turns invalid although "all" is still row 0 of the same source. Under the new code the view hears one insertion of rows 1 to 2 under that source, and the persistent index on "all" still points at row 0.

The internal ids decide how far I can go. A table's index carries its source's row plus one. When rows are inserted or moved under a source, Qt changes the row of the affected persistent indexes and leaves their internal id alone, which is exactly right here because the source's row has not changed. If a source row itself shifted, however, every table index below it would carry the id of the wrong source, and Qt would not correct that.

I therefore keep the reset for the case where the list of sources differs, and work incrementally only when the same source objects stand in the same order. DatabaseManager hands out databases() as a const list and declares no function that adds or removes a source, so in the running program the reset probably happens just once, on the first fill from the constructor. Remapping table indexes by hand with changePersistentIndexList() would add code for a situation that probably does not arise.

I also considered wrapping the replacement in layoutAboutToBeChanged and layoutChanged. That signal pair describes a rearrangement of existing rows, while loading the contacts mainly brings new ones, and I would have to compute every persistent index myself. Separate insert, remove and move signals describe what happened, and Qt maintains the persistent indexes from them.

Tables have to be matched by uid and not by pointer. tables() returns shared pointers by value, and nothing in DatabaseRef promises that two calls return the same objects. indexOfTable() already treats the uid as a table's identity, so its inner search becomes a small helper, rowOfTable(), that both functions use. The first match still wins, and a uid that is missing from one source still lets the search go on to the next.

All sources are read into a local list before the first signal goes out. Each signal then describes a step between two consistent states, because the number and order of the rows in m_sources change only inside the matching begin and end calls. For each source, the order is removals first, then moves and insertions while walking the wanted list from row 0. Removals run from the bottom so that the rows still to be examined keep their numbers, and adjacent rows are announced together.

A mixed case checks the order. Suppose a source shows "a", "b", "c", "d" and now reports "d", "a", "e". Rows 1 to 2 are removed, which leaves "a", "d". Then "d" moves from row 1 to row 0, "a" is already at row 1, and "e" is inserted at row 2. A persistent index on "d" goes from row 3 to 1 to 0 and ends on the right table, whereas today the reset invalidates it.

The timing of the object replacement is less obvious. If the current item is removed, the selection model picks a neighbour while rowsAboutToBeRemoved is being delivered. AddressView passes tableAt(current) to loadTable(), so it could load a neighbour at that moment. If the rows still held the previous objects, the view could keep showing an outdated one. So the kept rows receive their fresh objects before the first signal of that source.

Names and icons can change even when the rows do not, and a reset made views read them again. Comparing old and new names is unreliable, because a source may return the very same object with its name already changed. I emit dataChanged for the source item and for the whole range of its tables instead. With a single table in the range, a view may refresh an open editor from the model, which is a small price compared with closing it every time.

A repeated uid inside one source is not expected, but indexOfTable() tolerates it, so the update must not corrupt the model over it. If two rows share a uid and the source now reports it once, neither is removed in the first pass and one row is left over at the end. That surplus is removed with its own signal, and the final assignment gives every row exactly the object the source reported.

Plain QModelIndex values need a more careful comment. tableAt() bounds the row against the current list, so an old index cannot read out of range, but an old index whose row is still in range resolves to whatever table is there now. That is already true after a reset. The comments should say that only a persistent index follows its table. What still has to be checked is whether any view code waits for modelReset to expand sources or to show the selected table again, because that signal no longer comes when the sources are the same.

A test should hold a QPersistentModelIndex on a stored table, post AddressBookLoaded, and expect the index to be valid and tableAt() to return the table with the same uid, with no modelReset counted. A second test should use a source whose list goes from "a", "b", "c", "d" to "d", "a", "e", and check the final order, the persistent index on "d" at row 0, and an invalid persistent index for "b". QAbstractItemModelTester attached during both would check that the row signals agree with the row counts.

@@ -2,10 +2,13 @@
  * Builds a two-level tree over the registry's table sources: top rows are sources, and their
  * children are that source's tables, both copied into m_sources by reload(). Each index carries
  * its level in its internal id: 0 marks a source row, and a table row carries its source's row
- * plus one, so parent() and tableAt() find the source without searching. index(), rowCount() and
- * the lookups all bound-check against m_sources, so an index that outlives a reload resolves to
- * null instead of a stale entry. Dragged tables become an archived list of uid pairs, and renames
- * go through setData() and announce tableRenamed.
+ * plus one, so parent() and tableAt() find the source without searching. While the sources stay
+ * the same, reload() announces only the tables that came, went or moved, so persistent indexes
+ * (and with them a view's selection and expansion) follow their tables; other sources reset the
+ * model. index(), rowCount() and the lookups all bound-check against m_sources, so a plain index
+ * that outlives a reload never reads out of range, but it may name another table by then. Dragged
+ * tables become an archived list of uid pairs, and renames go through setData() and announce
+ * tableRenamed.
  */
 #include "AddressOutlineModel.h"
 
@@ -16,17 +19,31 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace {
 
-// Internal ids: 0 for a source row, the source's row + 1 for its tables.
+// Internal ids: 0 for a source row, the source's row + 1 for its tables. Qt keeps the id of a
+// persistent index when rows shift, so a table's id holds only as long as its source's row does.
 constexpr quintptr SourceRowId = 0;
+
+// The row of the first table with that uid, looking from row `from` on; -1 when there is none.
+int rowOfTable(const QList<TableRefPtr> &tables, const QString &uid, int from = 0)
+{
+    for (int t = from; t < tables.size(); ++t) {
+        if (tables[t]->uid() == uid)
+            return t;
+    }
+    return -1;
+}
 
 } // namespace
 
 AddressOutlineModel::AddressOutlineModel(DatabaseManager &registry, QObject *parent)
     : QAbstractItemModel(parent), m_registry(registry)
 {
-    // The contacts are read in the background; their groups come with them.
+    // The contacts are read in the background; their groups come with them and join the rows
+    // already shown, whatever the user is doing in the outline at that moment.
     m_contactsLoaded = NotificationCenter::defaultCenter().addObserver(NotificationNames::AddressBookLoaded, nullptr,
                                                                        [this](const Notification &) { reload(); });
     // Reads the registry now so the outline is filled before any notification arrives.
@@ -35,17 +52,92 @@
 
 void AddressOutlineModel::reload()
 {
-    // The whole list is replaced, so the model is reset instead of inserting rows; every index
-    // handed out before becomes invalid.
-    beginResetModel();
-    m_sources.clear();
+    // Everything is read before the first signal, so each signal describes a step between two
+    // consistent states of m_sources.
+    QList<Source> fresh;
     for (const DatabaseRefPtr &source : m_registry.databases()) {
         // Null entries from the registry are skipped, so every stored source is non-null, which
         // indexOfTable() relies on when it calls uid() without a check.
         if (source)
-            m_sources.append({source, source->tables()});
-    }
-    endResetModel();
+            fresh.append({source, source->tables()});
+    }
+
+    // A source row that shifts would leave its tables' indexes with the id of another source, so
+    // any difference among the sources themselves resets the model. The first fill comes here too.
+    const bool sameSources =
+        std::equal(m_sources.cbegin(), m_sources.cend(), fresh.cbegin(), fresh.cend(),
+                   [](const Source &a, const Source &b) { return a.source == b.source; });
+    if (!sameSources) {
+        beginResetModel();
+        m_sources = std::move(fresh);
+        endResetModel();
+        return;
+    }
+
+    for (int s = 0; s < fresh.size(); ++s) {
+        const QModelIndex sourceIndex = index(s, 0);
+        QList<TableRefPtr> &shown = m_sources[s].tables;
+        const QList<TableRefPtr> &wanted = fresh[s].tables;
+
+        // A source may answer new objects for the tables it had before. The rows that stay take
+        // them first, because a view may ask for a table while the signals below are delivered.
+        for (TableRefPtr &table : shown) {
+            const int row = rowOfTable(wanted, table->uid());
+            if (row >= 0)
+                table = wanted[row];
+        }
+
+        // Tables that are gone, from the bottom up so that the rows above keep their numbers;
+        // neighbours go together.
+        for (int last = int(shown.size()) - 1; last >= 0; --last) {
+            if (rowOfTable(wanted, shown[last]->uid()) >= 0)
+                continue;
+            int first = last;
+            while (first > 0 && rowOfTable(wanted, shown[first - 1]->uid()) < 0)
+                --first;
+            beginRemoveRows(sourceIndex, first, last);
+            shown.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+
+        // The rows before t already stand as wanted. The table wanted at t is there, or further
+        // down and moves up, or is new.
+        for (int t = 0; t < wanted.size(); ++t) {
+            const int from = rowOfTable(shown, wanted[t]->uid(), t);
+            if (from == t)
+                continue;
+            if (from > t) {
+                beginMoveRows(sourceIndex, from, from, sourceIndex, t);
+                shown.move(from, t);
+                endMoveRows();
+                continue;
+            }
+            // New tables that follow each other are inserted together.
+            int end = t + 1;
+            while (end < wanted.size() && rowOfTable(shown, wanted[end]->uid(), t) < 0)
+                ++end;
+            beginInsertRows(sourceIndex, t, end - 1);
+            for (int i = t; i < end; ++i)
+                shown.insert(i, wanted[i]);
+            endInsertRows();
+            t = end - 1;
+        }
+
+        // Rows are left over only when a uid was shown more often than it is wanted now.
+        if (shown.size() > wanted.size()) {
+            beginRemoveRows(sourceIndex, int(wanted.size()), int(shown.size()) - 1);
+            shown.resize(wanted.size());
+            endRemoveRows();
+        }
+        shown = wanted;
+
+        // Names and icons may differ even where the rows do not, and a table that is still the
+        // same object cannot tell its earlier name, so every item is read again.
+        emit dataChanged(sourceIndex, sourceIndex);
+        if (!shown.isEmpty())
+            emit dataChanged(index(0, 0, sourceIndex), index(int(shown.size()) - 1, 0, sourceIndex));
+    }
 }
 
 DatabaseRefPtr AddressOutlineModel::sourceAt(const QModelIndex &index) const
@@ -63,8 +155,9 @@
         return nullptr;
     // Undoes the +1 encoding: a table under source row 2 carries id 3, which gives source 2.
     const qsizetype source = qsizetype(index.internalId() - 1);
-    // The source and the row are both bounded against the current list, so an index from before a
-    // reload yields null instead of reading out of range.
+    // The source and the row are both bounded against the current list, so a plain index from
+    // before a reload never reads out of range. If its row still exists, it gives the table there
+    // now; only a persistent index follows the table it was made for.
     if (source >= m_sources.size() || index.row() >= m_sources[source].tables.size())
         return nullptr;
     return m_sources[source].tables[index.row()];
@@ -77,11 +170,9 @@
     for (int s = 0; s < m_sources.size(); ++s) {
         if (m_sources[s].source->uid() != sourceUid)
             continue;
-        const QList<TableRefPtr> &tables = m_sources[s].tables;
-        for (int t = 0; t < tables.size(); ++t) {
-            if (tables[t]->uid() == tableUid)
-                return createIndex(t, 0, quintptr(s + 1));
-        }
+        const int t = rowOfTable(m_sources[s].tables, tableUid);
+        if (t >= 0)
+            return createIndex(t, 0, quintptr(s + 1));
     }
     return {};
 }
